The attach tests check what a job's end reports after a single successful upload, but say too little about other endings. When two uploads in one window both succeed, nothing checks which one the end describes. The same is true when a success is followed by a rejected key, or when two attempts fail for different reasons. After a writer that throws, a press without a key, and a cancel during the copy, nothing checks that the end names no attachment. Hosts act on these values, so please cover these cases. The program itself should not change.

A host learns what came of a job from a single `Result`, delivered once the window has gone. One window allows several attempts, so that `Result` has to choose between them. The rule documented for `TLJiraJobs` is that the last attempt counts, unless an earlier one went well, in which case the last successful one counts. The result type also promises that the attachment's id and name are empty and the size is 0 unless the job is done. I want the tests here to hold the program to both statements.

`eachPressHasACopyOfItsOwn` comes closest to the first rule today. It makes two successful uploads and checks that the server has the bytes followed by "1" and the bytes followed by "2". Then it checks that no "Upload-" folder is left, and stops there. The window is never closed in that test, so no end is examined. A job that reported the first attachment after two successes would pass it.

Closing the window at the end of that test is enough to reach the end, and the folder check stays ahead of the close, so it still proves that the copies go while the window is open. The fixture's `bytes` are 14 bytes long, so each of the two documents is 15 bytes long. The size therefore cannot tell the two uploads apart, and the attachment id has to do it. If the server gave the ids 1 and 2, an end carrying 1 would go unnoticed under the present lines, whereas comparing with `server.attachments("ABC-1").at(1).id` makes it fail. The size check is still useful, because it shows that the end counts what the writer produced and not the 14 bytes of the fixture.

A success followed by a failure needs a case of its own. The new test uploads to ABC-1, then presses again with NO-1, a key that the server rejects, and confirms that the error view is on screen before closing. The expected end is `Outcome::Done` with no error, the key ABC-1, the first attachment's id and a size of 14. An implementation that simply kept the newest attempt would report a failure for NO-1, and the host would believe that nothing was attached although the server holds the document.

The opposite case is two failures without any success. Here I want attempts that differ in both key and reason, so that a mixture of the two would show as well. The first press goes to NO-1 and is rejected by the server. On the second press, with the default key ABC-1, the writer throws "the loom is jammed". The end must be `Outcome::Failed`, carry ABC-1, and have that text in its error description. If the first failure were kept, both the key and the text would be wrong.

For the second failure I considered closing the connection partway through the request body, which the server's faults allow. I prefer the writer that throws, because it fails before anything is sent and does not depend on how a connection left over from the first attempt is treated. It also gives a message that cannot be confused with the server's answer to NO-1. The writer counts its calls, so the first press still gets a complete copy and really reaches the server.

The second promise, that an end without success carries no attachment, applies to several tests in the same way. The test with the throwing writer checks outcome, error and key. The test without a key checks that the end is cancelled and its key is empty. The test that cancels during the copy checks that the end is cancelled and has no error. None of these looks at the attachment's id, its name, the size or the path, so a size of 14 left in a cancelled result would pass all three.

I put those checks into one helper in the fixture, `expectNoAttachment`, next to the two that read the error and the advice. Repeating the comparisons in each test would make it easy to forget one of them. The helper also checks that `isDone()` is false, which ties the empty fields to the condition under which they are promised. It leaves outcome, error and key to each test, since those differ: a failed job keeps its key and has an error, while a job in which nothing was begun has neither.

The path is slightly different, because an upload never hands one back, even when it succeeds. Checking that it is empty in the helper is still correct, and it costs one line.

No production code has to change, since these expectations follow from the documented behaviour. The existing checks all stay, and the new calls only read an end that the test has already waited for. The steps are also ones these tests take already: pressing again after a success, recovering from a rejected key, and closing by the title bar. That makes me confident that the new cases test the result and not some new way of driving the window.

@@ -29,6 +29,15 @@
     QString errorInWindow() const { return sheet().errorMessage()->text(); }
     // Text of the label named "advice" inside the sheet's error view.
     QString adviceInWindow() const { return sheet().errorView()->findChild<QLabel*>(QStringLiteral("advice"))->text(); }
+    // An end without success names no attachment. Its outcome, error and key are left to the test.
+    static void expectNoAttachment(const Result& end)
+    {
+        EXPECT_FALSE(end.isDone());
+        EXPECT_EQ(end.attachmentId, QString());
+        EXPECT_EQ(end.attachmentName, QString());
+        EXPECT_EQ(end.size, 0);
+        EXPECT_EQ(end.path, QString());
+    }
 };
 
 TEST_F(AttachTest, sendsTheDocumentAndTellsWhatTheServerMadeOfIt)
@@ -132,6 +141,58 @@
     EXPECT_THAT(attached(), ElementsAre(bytes.toStdString() + "1", bytes.toStdString() + "2"));
     // Both copies are gone once their uploads have ended.
     EXPECT_THAT(foldersNamed(QStringLiteral("Upload-")), IsEmpty());
+
+    closeByTitleBar(*upload);
+    ASSERT_TRUE(waitForEnd());
+    // Of two uploads that went well the end tells of the second. The press count adds one byte.
+    EXPECT_EQ(ends[0].outcome, Outcome::Done);
+    EXPECT_EQ(ends[0].attachmentId.toStdString(), std::to_string(server.attachments("ABC-1").at(1).id));
+    EXPECT_EQ(ends[0].size, bytes.size() + 1);
+}
+
+TEST_F(AttachTest, aFailureAfterASuccessDoesNotHideTheSuccess)
+{
+    open();
+    pressUpload();
+    ASSERT_TRUE(waitForAttempt());
+    closeSheet();
+    // The server rejects this key, so the newest attempt is a failure.
+    pressUpload(QStringLiteral("NO-1"));
+    ASSERT_TRUE(waitForAttempt());
+    EXPECT_TRUE(ui::isOnScreen(sheet().errorView()));
+    closeSheet();
+    closeByTitleBar(*upload);
+
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ends[0].outcome, Outcome::Done);
+    EXPECT_EQ(ends[0].error, std::nullopt);
+    EXPECT_EQ(ends[0].issueKey, QStringLiteral("ABC-1"));
+    EXPECT_EQ(ends[0].attachmentId.toStdString(), std::to_string(server.attachments("ABC-1").at(0).id));
+    EXPECT_EQ(ends[0].size, bytes.size());
+}
+
+TEST_F(AttachTest, ofSeveralFailuresTheEndTellsTheLast)
+{
+    int presses = 0;
+    // The first press fails at the server because of its key, the second one in the writer.
+    open({name, [&](QIODevice& device) {
+              if (++presses > 1)
+                  throw std::runtime_error("the loom is jammed");
+              return device.write(bytes) == bytes.size();
+          }});
+    for (const QString& key : {QStringLiteral("NO-1"), QStringLiteral("ABC-1")}) {
+        pressUpload(key);
+        ASSERT_TRUE(waitForAttempt());
+        closeSheet();
+    }
+    closeByTitleBar(*upload);
+
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ends[0].outcome, Outcome::Failed);
+    EXPECT_EQ(ends[0].issueKey, QStringLiteral("ABC-1"));
+    ASSERT_TRUE(ends[0].error.has_value());
+    EXPECT_THAT(ends[0].error->localizedDescription().toStdString(), HasSubstr("the loom is jammed"));
+    expectNoAttachment(ends[0]);
 }
 
 TEST_F(AttachTest, aCopyIsAloneInAFolderThatNobodyElseEnters)
@@ -277,6 +338,7 @@
     EXPECT_EQ(ends[0].outcome, Outcome::Failed);
     ASSERT_TRUE(ends[0].error.has_value());
     EXPECT_THAT(ends[0].error->localizedDescription().toStdString(), HasSubstr("the loom is jammed"));
+    expectNoAttachment(ends[0]);
     EXPECT_EQ(ends[0].issueKey, QStringLiteral("ABC-1"));
 }
 
@@ -345,6 +407,7 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(ends[0].outcome, Outcome::Cancelled);
     EXPECT_EQ(ends[0].issueKey, QString());
+    expectNoAttachment(ends[0]);
 }
 
 TEST_F(AttachTest, comesToTheFrontWhileItIsUploading)
@@ -397,6 +460,7 @@
     EXPECT_EQ(server.requests("/rest/api/2/issue/ABC-1/attachments").size(), 0U);
     EXPECT_EQ(ends[0].outcome, Outcome::Cancelled);
     EXPECT_EQ(ends[0].error, std::nullopt);
+    expectNoAttachment(ends[0]);
 }
 
 } // namespace
